FitTintLayers accepts a fit when composing the asked tint gives back the render under that tint. For opaque black, white or a pure primary, and for alpha 0, that can be the very sample the layers were solved from. The comparison then passes whatever the control does, and later frames at other alphas can come out wrong. Layers should count as linear only if they also reproduce a render of the same look that played no part in solving them. Where the look offers no suitable tint for that, leave `linear` false. One extra render per fit is acceptable.

FitTintLayers renders the asked tint into `shown`, renders three greys of the same look, solves the model from those three, and then composes the asked tint and compares the result with `shown`. That comparison is the only evidence behind `linear = true`. It is good evidence only if the asked tint tells us something that the three solved renders do not.

Often it does not. ChoosePoints takes two greys at the highest alpha that has two, and the lowest alpha below it. For a look that holds for every tint, the three points are alpha 255 with grey 0x00, alpha 255 with grey 0xFF, and alpha 0. If the asked tint is opaque white, `shown` is the same picture as the third sample. The solve passes exactly through its samples, so the comparison only confirms the arithmetic.

Greys are not the only case, because the terms are solved separately for each channel. Opaque red has red at 255 and green and blue at 0, so a control that treats its channels independently repeats a solved sample in each of them. Any colour at alpha 0 repeats the alpha 0 sample in the same way. These are ordinary settings for a tinted key, so this is not a remote corner.

Take a pixel whose untinted level is 100, in a control that weights its tint by the square of the alpha fraction. The three samples read 100 at alpha 0, 0 under opaque black and 255 under opaque white. Asked for opaque white, the present code composes 255, finds 255 in `shown`, and sets `linear`. A later frame with white at alpha 128 gets about 178 from the model, while the control itself draws about 139. That difference is far beyond kMaxTintLayerError, which is 2.

The fit therefore needs a render that took no part in the solve. I add a fourth grey tint of the same look, the witness, and require the layers to reproduce it as well as the asked tint. For the look above, the witness is alpha 160 with grey 0x80. The squared control draws about 111 there and the model gives about 118, so the fit is refused. A control that really follows the model draws about 118 and is accepted.

I considered moving the three solved points away from the asked tint, which would save a render. However, the solve would then have to extrapolate to opaque colours from a lower alpha, and the rounding in the renders would grow on the way. I would rather keep the samples at the wide ends, where the solve is best conditioned, and pay for one more render per fit. Composing a frame costs the same as before.

I also considered rendering the witness only when the asked tint coincides with a sample. Red at alpha 200 shows why that is too weak. It differs from the samples in alpha, but each of its channels is still at 0 or 255, so a control that bends the grey levels in between would pass. A test that always runs is simpler and does not depend on which colour happens to come first.

Choosing the witness needs a measure of distance. `Apart` adds the difference in alpha to the difference in grey, with the grey part scaled by the lower of the two alphas. For a colour laid over a pixel, that bounds how many levels the two tints can differ by. It also makes all greys at alpha 0 the same tint, which is correct, since none of them shows. The witness is the candidate whose nearest solved point is farthest away, so it tends to differ in both alpha and grey when the look allows it.

Distance alone could choose a tint that the model reaches only by extrapolating. A look may hold just two neighbouring dark greys at alpha 255 but lighter ones at low alpha. Predicting a light grey from two dark ones multiplies their rounding errors, and a sound control could then miss the two-level tolerance. `Within` therefore admits only tints inside the triangle that the three samples span in alpha and alpha times grey. There the prediction is a weighted mean of the samples, so their errors are not amplified.

A narrow look may have no such tint besides the three samples. In that case I leave `linear` false, and I decide this before the three solving renders are made. The header already says that a look holding too few tints is marked not linear and keeps being painted from its tree, so this follows the existing contract. It does mean that some very narrow looks which pass today will be painted the slower way. The witness render must also pass `Usable`, like the other renders, and a null or translucent picture ends the fit in the same way.

The order of the two comparisons matters a little. Composing fills `full` for the colour it was given, and the header describes that picture as kept for the next frame. If the witness came second, the layers would leave the fit holding a grey, and the next frame would have to rebuild the asked colour. I compare the witness first and the asked tint last, so an accepted fit still returns with `full` holding the asked colour, as it does now.

Since the comparison now runs twice, it becomes a function, `Follows`, which composes into a scratch image of the drawn picture's format and returns at the first channel outside the tolerance. The solve becomes `SolveLayers`, with its arithmetic unchanged, so FitTintLayers reads as sampling, solving and testing. The comments that describe the asked tint as the only test are corrected with it. The header's account of the check stays true of the asked tint, although it does not mention the extra render.

Callers keep the same signatures. `shown` is still filled first with the render under the asked tint, whether or not the fit holds, and the early returns still leave look, width and height set once a picture exists. What a caller can notice is one more call to `render` in a fit that gets that far, more calls to `look`, and `linear` being false for controls that used to pass by coincidence. The live surface fits layers and then composes them over later frames, so it should benefit without any change; any code that counts renders would still have to be checked.

A test should use a control with the squared alpha weight and a constant look, and ask for opaque white, opaque black, opaque red and a tint at alpha 0. Each fit should come back with `linear` false, while `shown` equals the plain render. The same four tints on an ordinary source-over control should stay linear, and composing white at alpha 128 should match its render within kMaxTintLayerError. One more case should use a look that holds for exactly three of the probed tints, and expect `linear` to be false.

@@ -2,8 +2,10 @@
  * Fits a control's pixels as a function of its tint and replays them. FitTintLayers renders the
  * control under the tint asked for, then under three grey tints that ChoosePoints finds with the
  * same look. It solves the model's three terms for each pixel and channel and stores them as the
- * clear, black and white pictures. The fit counts only if composing the asked tint gives back that
- * render. ComposeTintLayers derives the full-alpha picture of the tint's colour, caches it in the
+ * clear, black and white pictures. The asked tint may repeat one of those three renders, so
+ * ChooseWitness finds a fourth grey tint that the solve does not use. The fit counts only if
+ * composing the witness and composing the asked tint both give back their renders.
+ * ComposeTintLayers derives the full-alpha picture of the tint's colour, caches it in the
  * layers, and blends it with the clear one by the tint alpha.
  */
 #include "ui/qt/qt_tint_layers.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Tints the fit may render under: greys, so that every channel sees the
-// same levels, at alphas both sides of where captions change colour.
+// Tints the fit may be solved from or tested under: greys, so that every
+// channel sees the same levels, at alphas both sides of where captions
+// change colour.
 constexpr int kAlphas[] = {255, 224, 192, 160, 128, 96, 95, 64, 32, 0};
 constexpr int kGreys[] = {0x00, 0x40, 0x80, 0xC0, 0xFF};
 constexpr int kChannels = 3;     // blue, green, red: the low bytes of a pixel
@@ -34,8 +37,14 @@
   int grey = 0;
 };
 
-// Three tints of the look: two greys at the highest alpha that has two,
-// and the lowest alpha below it.
+// The most levels by which two tints can set a channel apart: the difference in alpha, plus the
+// difference in grey as far as the lower alpha lets it show. At alpha 0 all greys are one tint.
+int Apart(const Point& p, const Point& q) {
+  return std::abs(p.alpha - q.alpha) + std::abs(p.grey - q.grey) * std::min(p.alpha, q.alpha) / 255;
+}
+
+// The three tints of the look that the fit is solved from: two greys at the
+// highest alpha that has two, and the lowest alpha below it.
 bool ChoosePoints(const TintLookOf& look, const TImageTint& tint, UiColor want, Point points[3]) {
   // Alphas run from high to low, and low and high become the smallest and largest grey with the
   // wanted look.
@@ -66,6 +75,39 @@
   return false;
 }
 
+// Whether the model reaches `p` from the three solved tints without extrapolating. The prediction
+// there is a weighted mean of their renders, so their rounding errors do not grow.
+bool Within(const Point points[3], const Point& p) {
+  const int a1 = points[0].alpha, a2 = points[1].alpha;
+  if (p.alpha < a1 || p.alpha > a2) return false;
+  // The model is linear in alpha and in alpha * grey, where the three tints span a triangle. At
+  // p.alpha it runs from the edge points[0]-points[1] to the edge points[0]-points[2]. All terms
+  // are scaled by a2 - a1 to stay in integers.
+  const int start = (a2 - p.alpha) * a1 * points[0].grey;
+  const int low = start + (p.alpha - a1) * a2 * points[1].grey;
+  const int high = start + (p.alpha - a1) * a2 * points[2].grey;
+  const int value = (a2 - a1) * p.alpha * p.grey;
+  return low <= value && value <= high;
+}
+
+// The tint of the look that tests the fit best: within the three solved
+// tints, and as far as possible from the nearest of them. False when the
+// look has no such tint besides those three.
+bool ChooseWitness(const TintLookOf& look, const TImageTint& tint, UiColor want, const Point points[3],
+                   Point* witness) {
+  int best = 0;
+  for (int a : kAlphas)
+    for (int g : kGreys) {
+      const Point p = {a, g};
+      // A solved tint is 0 apart from itself, so it never beats `best`.
+      const int apart = std::min({Apart(p, points[0]), Apart(p, points[1]), Apart(p, points[2])});
+      if (apart <= best || !Within(points, p) || look(Grey(tint, a, g)) != want) continue;
+      best = apart;
+      *witness = p;
+    }
+  return best > 0;
+}
+
 bool Usable(const QImage& img, int width, int height) {
   // Wrong size, a depth other than 32, or any pixel that is not opaque makes a render unusable for
   // the fit.
@@ -85,23 +127,9 @@
 // Rounds to the nearest level and clamps it to 0..255.
 uint32_t Rounded(double v) { return Clamped(static_cast<int>(std::lround(v))); }
 
-}  // namespace
-
-TintLayers FitTintLayers(const TintRender& render, const TintLookOf& look, const TImageTint& tint, QImage* shown) {
-  TintLayers layers;
-  layers.look = look(tint);
-  *shown = render(tint);
-  if (shown->isNull()) return layers;
-  layers.width = shown->width();
-  layers.height = shown->height();
-  Point points[3];
-  // On failure the layers keep look, width and height, and `linear` stays false.
-  if (!Usable(*shown, layers.width, layers.height) || !ChoosePoints(look, tint, layers.look, points)) return layers;
-  QImage y[3];
-  for (int i = 0; i < 3; ++i) {
-    y[i] = render(Grey(tint, points[i].alpha, points[i].grey));
-    if (!Usable(y[i], layers.width, layers.height)) return layers;
-  }
+// Solves the model's terms from the renders `y` under `points` and stores
+// them as the clear, black and white pictures.
+void SolveLayers(const Point points[3], const QImage y[3], TintLayers& layers) {
   const double a1 = points[0].alpha / 255.0, t1 = points[0].grey / 255.0;
   const double a2 = points[1].alpha / 255.0, t2 = points[1].grey / 255.0, t3 = points[2].grey / 255.0;
   const size_t n = static_cast<size_t>(layers.width) * static_cast<size_t>(layers.height);
@@ -135,19 +163,52 @@
       layers.white[i] = white;
     }
   }
-  // The fit holds when it gives back what the renderer drew for `tint`.
-  layers.linear = true;
-  // With the origin at (0, 0) the compose fills all of check. Any channel that differs by more
-  // than kMaxTintLayerError marks the layers not linear.
-  QImage check(layers.width, layers.height, shown->format());
+}
+
+// Whether the layers give back `drawn`, the render under `tint`, with no
+// channel off by more than kMaxTintLayerError.
+bool Follows(TintLayers& layers, const TImageTint& tint, const QImage& drawn) {
+  // With the origin at (0, 0) the compose fills all of check.
+  QImage check(layers.width, layers.height, drawn.format());
   ComposeTintLayers(layers, tint, check, {0, 0});
-  for (int row = 0; row < layers.height && layers.linear; ++row) {
-    const auto* want = reinterpret_cast<const uint32_t*>(shown->constScanLine(row));
+  for (int row = 0; row < layers.height; ++row) {
+    const auto* want = reinterpret_cast<const uint32_t*>(drawn.constScanLine(row));
     const auto* got = reinterpret_cast<const uint32_t*>(check.constScanLine(row));
     for (int x = 0; x < layers.width; ++x)
       for (int c = 0; c < kChannels; ++c)
-        if (std::abs(Level(want[x], c) - Level(got[x], c)) > kMaxTintLayerError) layers.linear = false;
-  }
+        if (std::abs(Level(want[x], c) - Level(got[x], c)) > kMaxTintLayerError) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+TintLayers FitTintLayers(const TintRender& render, const TintLookOf& look, const TImageTint& tint, QImage* shown) {
+  TintLayers layers;
+  layers.look = look(tint);
+  *shown = render(tint);
+  if (shown->isNull()) return layers;
+  layers.width = shown->width();
+  layers.height = shown->height();
+  // On failure the layers keep look, width and height, and `linear` stays false.
+  if (!Usable(*shown, layers.width, layers.height)) return layers;
+  // Both choices come before the renders, so a look with too few tints costs none.
+  Point points[3];
+  Point probe;
+  if (!ChoosePoints(look, tint, layers.look, points)) return layers;
+  if (!ChooseWitness(look, tint, layers.look, points, &probe)) return layers;
+  QImage y[3];
+  for (int i = 0; i < 3; ++i) {
+    y[i] = render(Grey(tint, points[i].alpha, points[i].grey));
+    if (!Usable(y[i], layers.width, layers.height)) return layers;
+  }
+  const TImageTint witness = Grey(tint, probe.alpha, probe.grey);
+  const QImage drawn = render(witness);
+  if (!Usable(drawn, layers.width, layers.height)) return layers;
+  SolveLayers(points, y, layers);
+  // The asked tint alone proves nothing when it repeats a solved render: opaque white, or any
+  // colour at alpha 0. It is composed last so that `full` keeps its colour for the next frame.
+  layers.linear = Follows(layers, witness, drawn) && Follows(layers, tint, *shown);
   return layers;
 }
 
